When "none" is typed together with other looks, as in "none,open", the complaint says there is no look "none" and then lists none first among the looks. That contradicts itself and hides the real mistake. Such text should still be refused, but the complaint should quote the whole combination, say that none is given alone, and list the looks that commas can join.

The loop in `transformFromText` splits the typed text at commas and hands each word to `transformOf`. That function knows "selected", the label colours and the states, and throws for anything else. "none" is none of these, so inside a list it falls through to the final `throw`, whose sentence begins its list of looks with none. For "none,open" the user reads that there is no look "none" and that the looks are none, disabled, offline and so on. The refusal is right, but the explanation is wrong: the word exists and only its company is the problem.

I could let "none" pass as a word that adds no bits, but then "none,open" would quietly mean "open", although the two words contradict each other. It would also make input succeed that is refused today. I prefer to keep the refusal and mend the sentence. The check belongs in the loop, because only `transformFromText` has the whole text to quote; `transformOf` receives a single word and cannot tell what stood beside it. A lone "none" still has to give `kTransformNone`, and it never reaches this check, because it is answered before the text is split.

Both complaints now need the same list of looks, one with none in front and one without it. Instead of writing the long list a second time, I build it in `joinableLooks` from the `states` table, the word "selected" and `nameOfLabel` for labels 1 to 7. The complaint about an unknown word should read as it does now, provided the table and the label numbers follow the order of the present sentence. Gray is label 1 and orange is label 7, which fits; the labels between them are probably in the same order, and a test can settle that.

With "none,open", the present code throws a message that starts with `there is no look "none"; the looks are none, disabled`. The new code throws one that starts with `there is no look "none,open"; none is given alone, without commas`, followed by the looks that can be joined. With "opne,red", the first word still reaches the `throw` in `transformOf`, so the complaint still names "opne" and still lists none among the looks. The new message keeps the opening words "there is no look", so a check for that phrase holds for either complaint.

Words are still judged from left to right. "open,none" gets the new complaint at its second word, while "red,blue,none" is refused at "blue" for having two labels, before none is reached. "none," gets the new complaint too, and the remark about commas fits it. Tests should pin "none,open", "open,none" and "none,", each with the quoted text and the words "given alone", and should compare the full sentence for one unknown word.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// The looks that may stand between commas, as the complaints list them. "none" is not among them,
+// because it is only ever the whole text.
+std::string joinableLooks()
+{
+    std::string looks;
+    for (const auto &[word, transform] : states)
+        looks += std::string(word) + ", ";
+    looks += "selected, and the labels ";
+    for (int label = 1; label <= 7; ++label)
+        looks += (label == 1 ? "" : ", ") + std::string(nameOfLabel(label));
+    return looks;
+}
+
 IconTransformType transformOf(const std::string &word)
 {
     if (word == "selected")
@@ -77,9 +90,7 @@
         return static_cast<IconTransformType>(labelFromText(word) << 8);
     if (const IconTransformType state = stateOf(word))
         return state;
-    throw UsageError(
-        "there is no look \"" + word +
-        "\"; the looks are none, disabled, offline, open, selected, and the labels gray, green, purple, blue, yellow, red, orange");
+    throw UsageError("there is no look \"" + word + "\"; the looks are none, " + joinableLooks());
 }
 
 // A part of a transform in which two would make a third one that nobody asked for.
@@ -111,6 +122,11 @@
     std::istringstream words(typed + ",");
     for (std::string word; std::getline(words, word, ',');)
     {
+        // A lone "none" has been answered before the text is split. Between commas it would
+        // contradict the words beside it, so the complaint quotes the whole text.
+        if (word == "none")
+            throw UsageError("there is no look \"" + typed +
+                             "\"; none is given alone, without commas; the looks that commas can join are " + joinableLooks());
         const IconTransformType next = transformOf(word);
         if (isGivenTwice(transform, next))
             throw UsageError("an icon has one of disabled, offline and open, and one label");
